The dressed model can spread the pieces of one type over as many as three parents, such as the brim and crown of a hat. The model used by the tests gives each type a single parent, so a manager that ignored the second or third one would still pass. We want the model tests to cover types with one, two and three parents, including an item that has no piece under one of them, whether it is chosen by event, by a direct call or by a tap in the lists. The builder's test should also notice a third piece left showing.

The model in the fixture is made by `buildModel()`, which loops over `DressType::Other1` and `DressType::Hair` and creates one parent object for each. It then registers an entry in `entityPaths` as the type, a handle to that parent and two empty handles. `EntityPath` has three transforms, and the manager's header describes up to three parents per type, with a hat's brim and crown as the example. Two of those three slots are therefore never filled by this model.

The effect is easy to state. If `DressModelManager` dressed `transform1` and forgot the other two, the model checks that rely on this fixture would give the same results as they do now, because nothing hangs under the other two. On screen, the child would pick a new hat and see its crown sitting on the old brim. That is central behaviour of the model, so the fixture should be able to express it.

The helper that reads the model has the same limit. `parents` maps a type to one object, and `shownIds` walks the children of that object. It also uses `operator[]`, so asking for a type that the model lacks inserts a null pointer and then follows it. The comment above it warns about that, but a clear failure is better than a warning.

I make the model from a plan. `Parts` names a type and holds one list of ids for each of its parents, and `buildModel` takes a vector of these. The default plan, `oneParentEach()`, gives hats and hair one parent with pieces 0 to 2, which is what the loop builds today. A plain `buildModel()` call therefore still means what it meant.

The alternative that the code suggests is to push a second and a third parent inside the existing loop for both types. I decide against it because the single-parent model is a case of its own: it is the one in which the later handles are empty, and the manager has to cope with that. Replacing it would swap one blind spot for another. A second hand-written builder would repeat the creation of pieces, so that creation moves into `addParent`, which both plans use.

The second plan, `severalParents()`, is chosen so that likely mistakes give different answers. Hats have three parents with the ids 0, 1, 2, then 2, 0, then 0, 1. Scarves have two parents and hair has one. Hat 1 has no piece under the second parent, and hat 2 has none under the third. The second parent lists 2 before 0 on purpose, so a lookup by child position instead of by `TypeId` would pick the wrong piece there.

Reading the result needs a matching form. `shownUnder` collects the active ids under one given parent, `shownParts` returns one such list per parent, and `shownIds` becomes the first parent's list. Keeping `shownIds` means that the existing single-parent checks stay word for word. The lookups use `at`, so a type outside the plan throws, which the test framework reports as a failure, instead of dereferencing null.

An example shows the difference. With the present model, choosing hat 2 gives `{2}` from `shownIds`, and that is all that can be asked. With the new plan the same choice has to give `{{2}, {2}, {}}` from `shownParts`. A manager that stopped after the first parent would give `{{2}, {0}, {0}}`, because the later parents would keep the piece 0 that they start with.

Hat 1 probes the other gap and has to give `{{1}, {}, {1}}`. The empty list in the middle matters: a parent without a piece for the chosen item must still hide the piece of the previous item. Hat 3 has no piece anywhere and must leave three empty lists. The table of cases returns to hat 1 at the end, so the model is also shown to recover from displaying nothing.

The change sound is worth pinning down with several parents, since it could easily be played once per parent by mistake. The existing test already counts a sound for an item change made before any type is chosen, so the sound does not depend on a matching parent. Five item changes in the table should therefore give exactly five sounds, although the hats have three parents.

Types must stay apart as well, because ids repeat between them. One test moves the choice from hats to scarves to hair and then to shoes, which have no parent on this model, and checks the untouched types along the way. Two further tests bypass the event. `ChangeDressUpItem` is called for hats while hair is the remembered type, and `EntitySetDisplay` is called on the second hat parent alone, where the first and third must keep piece 0. I do not check what `ChangeDressUpItem` does to the remembered type, since the header makes no statement about it.

The same model then goes through the real input path. The tapping test builds it from `severalParents()`, so tapping item 3 must clear all three hat parents and tapping item 2 must fill the first two. A new test starts one step earlier, with a tap on the hat category. It checks that the category alone leaves the pieces as they are, and that the item tapped afterwards dresses the hats and leaves scarves and hair untouched.

The builder's test makes three hair pieces but looks up only `Hair0` and `Hair1` after each change. `Hair2` could remain visible over the chosen piece without any failure. Since `shownUnder` accepts any parent, I use it there to compare the full set with `{0}` after the default model and with `{1}` after the item change. The lookups by name stay, because they tie the ids to the objects of the scene. I do not add a second parent to that scene, as the names the builder would need for it still have to be checked.

Some details remain. `EntityPath` has room for three parents, so the fixture asserts that a plan has no more before it indexes the three slots. `buildModel` clears `parents` first, so building twice in one test does not mix two models. The child without a `DataInt` is now created under every parent, and `plainOnesShown` checks all of them for a type. The helpers use `std::ranges::all_of`, `std::map` and `std::vector` directly, so I include the standard headers for them. The production classes need no change, because these checks follow from what the manager's header already promises.

@@ -17,6 +17,11 @@
 #include "tests/support/game_test.h"
 #include "ui/views/ViewItemDisplay.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fltest {
 namespace {
 
@@ -56,43 +61,96 @@
         return c;
     }
 
-    // A model with pieces: under each type's parent, one child per item id.
+    // One list of item ids for each parent of a type, from the first parent to the last.
+    using IdsByParent = std::vector<std::vector<int>>;
+
+    // What the model holds for one type: which items have a piece under each of its parents. There
+    // can be up to three parents, and an item may have no piece under one of them.
+    struct Parts {
+        DressType type;
+        IdsByParent ids;
+    };
+    // The plainest model: one parent for each type, with a piece for each of the items 0 to 2.
+    static std::vector<Parts> oneParentEach() {
+        return {{DressType::Other1, {{0, 1, 2}}}, {DressType::Hair, {{0, 1, 2}}}};
+    }
+    // Hats under three parents, scarves under two and hair under one. Hat 1 has no piece under the
+    // second parent and hat 2 has none under the third. The second parent holds piece 2 before
+    // piece 0, so the place of a child there says nothing about its item.
+    static std::vector<Parts> severalParents() {
+        return {{DressType::Other1, {{0, 1, 2}, {2, 0}, {0, 1}}},
+                {DressType::Other2, {{0, 1}, {0, 1}}},
+                {DressType::Hair, {{0, 1, 2}}}};
+    }
+
+    // A model with pieces: under each parent of a type, one child per item id of the plan.
     fl::GameObject* model = nullptr;
     fl::DressModelManager* modelManager = nullptr;
-    std::map<DressType, fl::GameObject*> parents;
-
-    // Each type starts with piece 0 shown and pieces 1 and 2 hidden. The ids repeat from type to
-    // type, so only the parent tells a hat from a hair piece.
-    void buildModel() {
+    std::map<DressType, std::vector<fl::GameObject*>> parents;
+
+    // Adds a parent below the model with one piece for each id, in the order given. Piece 0 starts
+    // shown and the others hidden.
+    fl::GameObject* addParent(const std::string& name, const std::vector<int>& ids) {
+        fl::GameObject* p = fl::GameObject::createUI(name, model);
+        for (int id : ids) {
+            fl::GameObject* piece = element("Piece" + std::to_string(id), p, {}, {50, 50});
+            piece->addComponent<fl::DataInt>()->TypeId = id;
+            piece->setActive(id == 0);
+        }
+        fl::GameObject* plain = element("NoData", p, {}, {50, 50});  // never touched
+        plain->setActive(true);
+        return p;
+    }
+
+    // The ids repeat from type to type and from parent to parent, so only the parent tells a hat
+    // from a hair piece.
+    void buildModel(const std::vector<Parts>& plan = oneParentEach()) {
+        parents.clear();
         build([&] {
             fl::GameObject* c = canvas();
             model = element("Spirit", c, {300, 0}, {400, 600});
             modelManager = model->addComponent<fl::DressModelManager>();
-            for (DressType t : {DressType::Other1, DressType::Hair}) {
-                fl::GameObject* p = fl::GameObject::createUI(std::string(fl::DressTypeName(t)), model);
-                for (int id = 0; id < 3; ++id) {
-                    fl::GameObject* piece = element("Piece" + std::to_string(id), p, {}, {50, 50});
-                    piece->addComponent<fl::DataInt>()->TypeId = id;
-                    piece->setActive(id == 0);
+            for (const Parts& parts : plan) {
+                // An EntityPath has room for three parents. Those that the plan leaves out stay
+                // empty handles.
+                ASSERT_LE(parts.ids.size(), 3u);
+                fl::EntityPath path;
+                path.dressType = parts.type;
+                fl::Handle<fl::GameObject>* slots[] = {&path.transform1, &path.transform2, &path.transform3};
+                const std::string name(fl::DressTypeName(parts.type));
+                for (std::size_t i = 0; i < parts.ids.size(); ++i) {
+                    fl::GameObject* p = addParent(name + std::to_string(i + 1), parts.ids[i]);
+                    *slots[i] = fl::Handle(p);
+                    parents[parts.type].push_back(p);
                 }
-                fl::GameObject* plain = element("NoData", p, {}, {50, 50});  // never touched
-                plain->setActive(true);
-                // Ties the type to the parent of its pieces; the manager is given no other link
+                // Ties the type to the parents of its pieces; the manager is given no other link
                 // between them here.
-                modelManager->entityPaths.push_back({t, fl::Handle(p), {}, {}});
-                parents[t] = p;
+                modelManager->entityPaths.push_back(path);
             }
         });
         frame();
     }
-    // Ids of the active pieces in child order. Children without a DataInt are passed over, so
-    // NoData is never listed although it is active. Ask only for a type that buildModel() made:
-    // for another one the map would yield a null parent, which is then followed.
-    std::vector<int> shownIds(DressType t) {
+    // Ids of the active pieces under one parent, in child order. Children without a DataInt are
+    // passed over, so NoData is never listed although it is active.
+    static std::vector<int> shownUnder(const fl::GameObject* parent) {
         std::vector<int> ids;
-        for (fl::GameObject* c : parents[t]->children())
-            if (auto* d = c->getComponent<fl::DataInt>(); d && c->activeSelf()) ids.push_back(d->TypeId);
+        for (const fl::GameObject* c : parent->children())
+            if (const auto* d = c->getComponent<fl::DataInt>(); d && c->activeSelf()) ids.push_back(d->TypeId);
         return ids;
+    }
+    // The same for each parent of a type. A type that is not in the model's plan makes at() throw,
+    // which fails the test.
+    IdsByParent shownParts(DressType t) const {
+        IdsByParent shown;
+        for (const fl::GameObject* p : parents.at(t)) shown.push_back(shownUnder(p));
+        return shown;
+    }
+    // The first parent alone, for types that have no other.
+    std::vector<int> shownIds(DressType t) const { return shownUnder(parents.at(t).front()); }
+    // Whether NoData is still active under each parent of the type.
+    bool plainOnesShown(DressType t) const {
+        return std::ranges::all_of(parents.at(t),
+                                   [](const fl::GameObject* p) { return p->find("NoData")->activeSelf(); });
     }
 };
 
@@ -108,10 +166,76 @@
     // The hats share id 2 with the hair, yet they keep piece 0 because Hair was the last type
     // chosen.
     EXPECT_EQ(shownIds(DressType::Other1), (std::vector<int>{0}));
-    EXPECT_TRUE(parents[DressType::Hair]->find("NoData")->activeSelf());
+    EXPECT_TRUE(plainOnesShown(DressType::Hair));
+    EXPECT_TRUE(plainOnesShown(DressType::Other1));
     // Two is the number of ChangeItem calls, including the first one, which left the pieces as
     // they were.
     EXPECT_EQ(std::ranges::count(sounds(), std::string("换装小件")), 2);
+}
+
+TEST_F(TypedTest, AnItemOfSeveralPiecesChangesUnderEachOfItsParents) {
+    buildModel(severalParents());
+    fl::DressUpEvent::ChangeType(DressType::Other1);
+    // The type alone changes no piece.
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{0}, {0}, {0}}));
+    struct Case {
+        int item;
+        IdsByParent shown;
+    };
+    // A parent without a piece for the chosen hat must still hide the piece of the hat before it.
+    // Hat 3 has no piece at all, and the last case shows that the model recovers from it.
+    const Case cases[] = {{1, {{1}, {}, {1}}},
+                          {2, {{2}, {2}, {}}},
+                          {0, {{0}, {0}, {0}}},
+                          {3, {{}, {}, {}}},
+                          {1, {{1}, {}, {1}}}};
+    for (const auto& c : cases) {
+        fl::DressUpEvent::ChangeItem(c.item);
+        EXPECT_EQ(shownParts(DressType::Other1), c.shown) << "hat " << c.item;
+        EXPECT_TRUE(plainOnesShown(DressType::Other1)) << "hat " << c.item;
+    }
+    // One sound for each of the five item changes, however many parents the hats have.
+    EXPECT_EQ(soundCount("换装小件"), 5);
+}
+
+TEST_F(TypedTest, TypesWithDifferentNumbersOfParentsKeepTheirPiecesApart) {
+    buildModel(severalParents());
+    fl::DressUpEvent::ChangeType(DressType::Other1);
+    fl::DressUpEvent::ChangeItem(2);
+    EXPECT_EQ(shownParts(DressType::Other2), (IdsByParent{{0}, {0}}));
+    fl::DressUpEvent::ChangeType(DressType::Other2);
+    fl::DressUpEvent::ChangeItem(1);
+    EXPECT_EQ(shownParts(DressType::Other2), (IdsByParent{{1}, {1}}));
+    EXPECT_EQ(shownIds(DressType::Hair), (std::vector<int>{0}));
+    fl::DressUpEvent::ChangeType(DressType::Hair);
+    fl::DressUpEvent::ChangeItem(1);
+    // Shoes have no parent on this model, so choosing one changes none of the other types.
+    fl::DressUpEvent::ChangeType(DressType::Shoe);
+    fl::DressUpEvent::ChangeItem(0);
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{2}, {2}, {}}));
+    EXPECT_EQ(shownParts(DressType::Other2), (IdsByParent{{1}, {1}}));
+    EXPECT_EQ(shownIds(DressType::Hair), (std::vector<int>{1}));
+}
+
+TEST_F(TypedTest, ADirectChangeDressesTheNamedTypeUnderAllItsParents) {
+    buildModel(severalParents());
+    // Hair is the remembered type, but the direct call names its own.
+    fl::DressUpEvent::ChangeType(DressType::Hair);
+    modelManager->ChangeDressUpItem(DressType::Other1, 1, false);
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{1}, {}, {1}}));
+    EXPECT_EQ(shownParts(DressType::Other2), (IdsByParent{{0}, {0}}));
+    EXPECT_EQ(shownIds(DressType::Hair), (std::vector<int>{0}));
+}
+
+TEST_F(TypedTest, DisplayingAnItemUnderOneParentLeavesTheOtherParentsAlone) {
+    buildModel(severalParents());
+    fl::GameObject* second = parents.at(DressType::Other1)[1];
+    fl::DressModelManager::EntitySetDisplay(second, 2);
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{0}, {2}, {0}}));
+    // Hat 1 has no piece under this parent, which is left with nothing shown but NoData.
+    fl::DressModelManager::EntitySetDisplay(second, 1);
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{0}, {}, {0}}));
+    EXPECT_TRUE(plainOnesShown(DressType::Other1));
 }
 
 TEST_F(TypedTest, TheSharedEventCarriesTheLastTypeAndItem) {
@@ -225,7 +349,7 @@
 
 TEST_F(ListsTest, TappingAnItemCellChoosesItsItemAndMakesItTheGlowingOne) {
     buildLists(5);
-    buildModel();
+    buildModel(severalParents());
     // Sent only after both the lists and the model exist, so that one event fills the item list
     // and also sets the model's type.
     fl::DressUpEvent::ChangeType(DressType::Other1);
@@ -235,10 +359,11 @@
     tap(cell);
     // The model has pieces 0 to 2 only. Choosing item 3 therefore hides piece 0 as well and leaves
     // the type with nothing shown.
-    EXPECT_EQ(shownIds(DressType::Other1), (std::vector<int>{}));  // no piece 3 on the model
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{}, {}, {}}));  // no piece 3 on the model
     fl::GameObject* second = itemCells()->cellAt(2);  // item 2
     tap(second);
-    EXPECT_EQ(shownIds(DressType::Other1), (std::vector<int>{2}));
+    // Hat 2 has a piece under the first two parents and none under the third.
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{2}, {2}, {}}));
     // This is a position in the list and not an item id. The two agree here by the choice of cell:
     // with 5 hats, index 2 holds item 5 - 1 - 2 = 2.
     EXPECT_EQ(items->getComponent<fl::List2GridAdapter>()->selectedIndex, 2);
@@ -246,6 +371,23 @@
     EXPECT_FALSE(cell->find("Selected")->activeSelf());
     // One click for each tapped cell; the type change was sent directly and adds none.
     EXPECT_EQ(std::ranges::count(sounds(), std::string("click_btn")), 2);
+}
+
+TEST_F(ListsTest, AHatTakenThroughBothListsDressesTheModelInAllItsPieces) {
+    buildLists(5);
+    buildModel(severalParents());
+    fl::GameObject* hatTab = categories->getComponent<fl::RecyclingList>()->cellAt(0);
+    ASSERT_NE(hatTab, nullptr);
+    tap(hatTab);
+    run(1.5f);
+    // The category opens the item list and leaves the model as it was.
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{0}, {0}, {0}}));
+    fl::GameObject* cell = itemCells()->cellAt(2);  // item 2
+    ASSERT_NE(cell, nullptr);
+    tap(cell);
+    EXPECT_EQ(shownParts(DressType::Other1), (IdsByParent{{2}, {2}, {}}));
+    EXPECT_EQ(shownParts(DressType::Other2), (IdsByParent{{0}, {0}}));
+    EXPECT_EQ(shownIds(DressType::Hair), (std::vector<int>{0}));
 }
 
 TEST_F(ListsTest, ALongListKeepsOnlyTheVisibleCellsAndBindsThemAsItScrolls) {
@@ -333,6 +475,8 @@
     // been hidden by the builder.
     EXPECT_TRUE(pieces->find("Hair0")->activeSelf());
     EXPECT_FALSE(pieces->find("Hair1")->activeSelf());
+    // The whole set, so that a third piece left showing is noticed too.
+    EXPECT_EQ(shownUnder(pieces), (std::vector<int>{0}));
     // The category button made from the scene's object opens Hair.
     tap(root->find("Class1_头发"));
     // Only an item is sent here. It reaches the hair because the tap on the category has just set
@@ -340,6 +484,7 @@
     fl::DressUpEvent::ChangeItem(1);
     EXPECT_TRUE(pieces->find("Hair1")->activeSelf());
     EXPECT_FALSE(pieces->find("Hair0")->activeSelf());
+    EXPECT_EQ(shownUnder(pieces), (std::vector<int>{1}));
     // The item list was not part of the scene; AddUI has put it below the builder's own object.
     EXPECT_NE(root->getComponentInChildren<fl::DressClass2Manager>(), nullptr);
 }
